A decimal with more significant digits than the 64-bit mantissa holds is left undecided when its kept digits sit right at a halfway point between two doubles. So 9007199254740993.0001 and 9007199254740992.9999 get no value from `decimal_value`, although both have an obvious nearest double: the first lies above the halfway point, the second below it. Please have `decimal_value` return the correctly rounded double when the kept digits, or the kept digits plus one, name such a halfway point exactly, for either sign. Long decimals that already get a value must keep it.

For a truncated decimal, `decimal_value` returns whatever `rounded_product<round_between>` gives and tries nothing else. The comment there states the fact that matters: the value lies strictly between digits · 10^exponent and (digits + 1) · 10^exponent. `round_between` works with an approximate product and a safety margin, so it declines whenever a halfway point may fall in or near that interval. A halfway point that is exactly one of the two ends is close enough to make it decline. In that case the word strictly already settles the rounding, but nothing uses it.

Take 9007199254740993.0001. It has 20 significant digits, so the decimal holds digits 9007199254740993000 with exponent -3 and `truncated` set. The lower bound is 9007199254740993, which is 2^53 + 1, halfway between 9007199254740992 and 9007199254740994. Today the result is `nullopt`. The value is greater than the bound, however, so the nearest double can only be 9007199254740994, whatever the dropped digits are.

The mirror case is 9007199254740992.9999, with digits 9007199254740992999 and exponent -3. Now the upper bound, 9007199254740993000 · 10^-3, is that same halfway point, and the value lies below it. It must round to 9007199254740992, and today it also yields `nullopt`. The caller in `read_number.cpp` keeps the result in an optional named `exact`, so an empty one probably sends it to a slower general conversion. The number is then presumably still read correctly, but by a detour that these inputs do not need.

One tempting alternative is to round both bounds with `round_product` and accept the result when they agree. That fails on exactly these inputs: in the first example the lower bound is a tie that goes to even, 9007199254740992, while the upper bound goes to 9007199254740994. Shrinking the margin inside `round_between` does not help either, because its product uses a truncated power of five and cannot say that a bound equals a halfway point. What is needed is an exact integer test of each bound, made only after `round_between` has declined.

The test rests on a simple characterisation. A number in the normal range is halfway between two neighbouring doubles exactly when it is an odd integer of 54 bits times a power of two. I therefore strip the trailing zero bits from the bound's digits and account for the 5^exponent factor: for a negative exponent the power of five has to divide the odd part, and otherwise the odd part is multiplied by it. Powers of five are odd, so the result stays odd, and the remaining question is whether it lies from 2^53 up to, but not including, 2^54.

Exponents outside -27 to 27 can be refused at once. Above 27, the factor 5^28 alone is larger than 2^54. Below -27, the power of five exceeds 2^64, so it cannot divide a nonzero 64-bit integer. Inside the range the multiplication must not overflow, so I compare the odd part with the largest allowed value divided by the factor before multiplying. `dyadic_value` already has the limit 27 and a loop that builds the power of five, and both are wanted here too. I move the limit to namespace scope and turn the loop into a small `constexpr` function, and `dyadic_value` keeps its condition and its arithmetic.

Once a bound is known to be a halfway point, no rounding is left to do. Shifting the odd integer right by one gives the significand of the double below, and adding one gives the double above. Both convert to double exactly, since even the largest of them is 2^53, and `std::ldexp` only scales them within the normal range. For the first example the odd integer is 9007199254740993, so the significand is 4503599627370496 + 1, and scaling by 2^1 gives 9007199254740994. For the second, the same integer without the added one gives 9007199254740992.

I also have to be sure that the value does not reach past the next double. A truncated decimal carries 19 significant digits, so `digits` is at least 10^18 and the interval is at most one part in 10^18 wide. The spacing of doubles is far coarser than that. The value therefore stays right beside the halfway point, and at most one such point can belong to the interval, so the order in which the two bounds are tried does not matter.

Some details around this are worth checking. `digits + 1` is at most 10^19, which fits in 64 bits. Zero digits never reach the new test, because `rounded_product` returns a signed zero for them first. The test works on magnitudes, so above and below mean away from zero and towards zero, and `with_sign` applies the sign at the end. A negative input thus gives the mirrored result.

Positive exponents and exponent 0 go through the multiplying branch. For 1000000000000000064.5 the digits are 1000000000000000064 with exponent 0. Stripping six zero bits leaves 15625000000000001, which has 54 bits, so the result is 7812500000000001 · 2^7, or 1000000000000000128. At present this input is undecided as well.

A test should pin down these three decimals and their negatives by comparing bits. It should also include a long decimal whose halfway point falls strictly inside the interval, because there the dropped digits really decide and the result must stay `nullopt`. Long decimals that `round_between` settles return before the new code runs, so their values cannot change. Any existing test that expects `nullopt` for a bound on a halfway point would need another input, and that still has to be checked.

@@ -1,4 +1,5 @@
-// A decimal's nearest double by exact methods: Clinger's fast path, Eisel-Lemire, the bounds of a long decimal.
+// A decimal's nearest double by exact methods: Clinger's fast path, Eisel-Lemire, the bounds of a long decimal,
+// also when one of these is a halfway point between doubles.
 
 #include <cmath>
 #include <cstdint>
@@ -57,20 +58,27 @@
     return value;
 }
 
+constexpr int kMaxPowerOfFiveBelow2To64 = 27;
+
+// 5^n, for n from 0 to kMaxPowerOfFiveBelow2To64.
+constexpr std::uint64_t small_power_of_five(std::int64_t n) {
+    std::uint64_t power = 1;
+    for (; n > 0; --n) {
+        power *= 5;
+    }
+    return power;
+}
+
 // digits · 10^exponent when it is an integer times a power of two: with
 // exponent = -n, 5^n divides the digits (possible for n <= 27 only), and the
 // value is (digits / 5^n) · 2^-n. The integer's conversion rounds correctly and
 // the scaling is exact. The 192-bit product cannot round these values: the
 // truncated power of five puts them just below a rounding boundary.
 std::optional<double> dyadic_value(const Decimal& decimal) {
-    constexpr int kMaxPowerOfFiveBelow2To64 = 27;
     if (decimal.exponent >= 0 || decimal.exponent < -kMaxPowerOfFiveBelow2To64) {
         return std::nullopt;
     }
-    std::uint64_t power_of_five = 1;
-    for (std::int64_t i = decimal.exponent; i < 0; ++i) {
-        power_of_five *= 5;
-    }
+    const std::uint64_t power_of_five = small_power_of_five(-decimal.exponent);
     if (decimal.digits % power_of_five != 0) {
         return std::nullopt;
     }
@@ -80,16 +88,58 @@
     return with_sign(magnitude, decimal.negative);
 }
 
+// The double next above or below digits · 10^exponent, for digits != 0, when
+// that is a halfway point between two normal doubles: an odd integer of 54
+// bits times a power of two. nullopt when it is not. Beyond 5^27 either way
+// there is none: 5^28 has more than 54 bits, and divides no 64-bit digits.
+std::optional<double> neighbour_of_halfway(std::uint64_t digits, std::int64_t exponent, bool above) {
+    constexpr std::uint64_t kHalfwayBegin = std::uint64_t{1} << (kMantissaBits + 1);
+    constexpr std::uint64_t kHalfwayEnd = std::uint64_t{1} << (kMantissaBits + 2);
+    if (exponent < -kMaxPowerOfFiveBelow2To64 || exponent > kMaxPowerOfFiveBelow2To64) {
+        return std::nullopt;
+    }
+    const int trailing_zeros = __builtin_ctzll(digits);
+    std::uint64_t odd = digits >> trailing_zeros;
+    const std::uint64_t power = small_power_of_five(exponent < 0 ? -exponent : exponent);
+    if (exponent < 0 ? odd % power != 0 : odd > (kHalfwayEnd - 1) / power) {
+        return std::nullopt;
+    }
+    odd = exponent < 0 ? odd / power : odd * power;
+    if (odd < kHalfwayBegin || odd >= kHalfwayEnd) {
+        return std::nullopt;
+    }
+    const std::uint64_t significand = (odd >> 1) + above;
+    return std::ldexp(static_cast<double>(significand), static_cast<int>(exponent) + trailing_zeros + 1);
+}
+
+// A truncated decimal's value when one of its bounds is a halfway point: it
+// lies strictly above the lower bound and strictly below the upper one, and
+// much closer to either than doubles are to each other.
+std::optional<double> value_beside_bound(const Decimal& decimal) {
+    std::optional<double> magnitude = neighbour_of_halfway(decimal.digits, decimal.exponent, true);
+    if (!magnitude) {
+        magnitude = neighbour_of_halfway(decimal.digits + 1, decimal.exponent, false);
+    }
+    if (!magnitude) {
+        return std::nullopt;
+    }
+    return with_sign(*magnitude, decimal.negative);
+}
+
 }  // namespace
 
-// The exact methods in turn: a long decimal by its bounds, then Clinger's
-// product, Eisel-Lemire, and the dyadic values that Eisel-Lemire leaves open.
+// The exact methods in turn: a long decimal by its bounds alone; any other by
+// Clinger's product, Eisel-Lemire, and the dyadic values that Eisel-Lemire
+// leaves open.
 std::optional<double> decimal_value(const Decimal& decimal) {
     if (decimal.truncated) {
         // Its value lies strictly between digits · 10^exponent and
         // (digits + 1) · 10^exponent, which round_between rounds when no
         // halfway point between doubles lies there too.
-        return rounded_product<round_between>(decimal);
+        if (const std::optional<double> value = rounded_product<round_between>(decimal)) {
+            return value;
+        }
+        return value_beside_bound(decimal);
     }
     if (is_exact_product(decimal)) {
         return exact_product(decimal);
